Wildcard matching slows down and then gives up where it should do neither. When a name or the pattern contains double-byte characters, both are cut into per-character tables again for every directory entry, although `DosPattern` promises to examine its pattern once for a listing. Any name or pattern of more than 256 characters is also refused outright, so even `*` fails to match such a name. Matching should need no per-character tables and have no length limit of its own. Results for names and patterns within the present limit must stay exactly as they are.

The matcher has two ways of looking at text. If neither the name nor the pattern holds a lead byte, `Glob` and `MatchUnits` run over a `string_view`, one byte per unit. Otherwise both strings become `Characters` objects, which record where each unit starts in an array of 257 `uint16_t` values, and the same templates index into those. Both the repeated work and the length limit come from that second form.

The repeated work shows most clearly in `DosPattern::matches`. For a pattern with double-byte characters, `singleByte_` is false, so every call goes to `MatchesDosPattern`. That function scans the text again for lead bytes and then builds one table for the name and another for the pattern. The directory listing code calls `matches` entry by entry, so the same pattern is split once per file. A plain `*.SNG` avoids this only for names without double-byte characters and for names that fail the tail comparison. A Japanese name that passes the tail comparison still goes the long way round.

`WithoutLast` adds a smaller cost. It takes `Characters` by value, so dropping the last one or two units of a pattern copies the whole offset array, just to lower `count`. The `string_view` overload of the same function only shortens a view.

The limit comes from the size of the array. `Characters` sets `tooLong` once it has more than `kMax` units, and `MatchesDosPattern` then returns false. `SingleByte` also refuses text longer than `kMax` bytes, which sends long ASCII text into the table as well. Take a name of 300 letters `A` and the pattern `*`. `SingleByte(name)` is false because of the length, `Characters n(name)` stops at 256 units, and the answer is no. `DosPattern("*")` ends up in the same place, even though its own tail check has already passed. The comment reasons that no host name is longer than 255 bytes, but a pattern carries no such guarantee, and a matcher should not answer no because its scratch space ran out.

The table turns out not to be needed. `Glob` only ever moves forward: `n` and `p` advance by one unit, and when a star takes one more character, `starN` advances by one unit as well. The jump back goes to a position already stored. If all these positions are byte offsets, the only question at each step is how long the unit at this offset is, and the byte at that offset answers it. So I read both strings in place and drop `Characters` altogether.

`UnitAt` returns the bytes of the unit at an offset. It keeps the present rule that a lead byte takes whatever byte follows it, and that a lead byte at the very end stands alone, since `substr(i, 2)` is cut short at the end of the text. Positions in `Glob` always lie on unit starts, and neither `*` nor `?` is a lead byte, so comparing `pat[p]` directly with those characters is safe. The `Is` overloads then have no purpose. The string form of `Same` stays, because folding must apply to single bytes and never to a trail byte.

I keep a separate instantiation for single-byte text instead of sending everything through the double-byte rule. `SingleByte` already makes that decision in one pass, and most names are plain ASCII, so they should not pay for a lead-byte test at each step. A `bool` template parameter expresses this with less machinery than two container types that must offer the same `size()` and indexing.

The extension rules look at the pattern from its end. They ask whether the last two units are `.` and `*`, or whether the last one is `.`. Looking at the final bytes alone is not enough, because the matcher lets a lead byte take any following byte. In the pattern `\x82.*` the dot belongs to the unit before it, so the rule must not apply. The present code gets this right through the table, and the in-place version has to as well.

`StartsUnit` settles that without walking from the front. A byte that is not a lead byte always ends a unit, whether it is a single byte or a trail byte. The lead bytes in a row after it therefore pair up from the start of the run, and an even number of them directly before an offset means that a unit starts there. For `\x82.*` the dot is at offset 1 with one lead byte before it, so the answer is no and the pattern is not shortened. In ordinary text the loop stops at the first byte it looks at.

The same question decides the tail patterns completely. The tail of a star-tail pattern has no lead bytes, so a name matches exactly when its last bytes equal the tail after folding and the tail begins on a unit start. Take the name `\x83\x5C.SNG` with `*.SNG`. Today it passes the byte comparison, and then both strings are split into five units and globbed to reach true. With the boundary test, the tail starts at offset 2, the byte before it is `\x5C`, and the answer is true at once. For `\x83\x41.SNG` with `*A.SNG`, the bytes agree as well, but the tail would start at offset 1 behind a lead byte. Both ways answer no.

One edge needs care: a name that ends in a lone lead byte, matched against `*`. The tail is empty, so the offset is the end of the name, and counting lead bytes there would give an odd number and a wrong no. The end of the text is always a boundary, so `StartsUnit` returns true for it before counting. The fuzz target checks that `*` matches the name it is given, so this is an existing promise.

Both entry points can then share one function that takes what is known about the pattern. `MatchesDosPattern` works out the two facts for its single call, while `DosPattern::matches` passes `singleByte_` and `starTail_` from its constructor. A pattern with double-byte characters is still read during the match, since comparing requires that, but nothing is classified or split beforehand. Storing offsets in `DosPattern` would be the other way to avoid splitting it repeatedly. That would need a new member in the class, would leave the name's table in place, and would keep some limit or an allocation.

The visible change is limited to text that is too long today. A name of 300 letters `A` matches `*`, and a pattern of 300 stars matches any name, where both give no at present. The work of a star that has to back up still grows with the product of the two lengths, and `kMax` no longer bounds it. Host names are short, so I accept that. Within 256 units, the order of the tests in `Glob` and the extension rules is unchanged, and so are the results.

Tests should pin down the long cases through both `MatchesDosPattern` and `DosPattern`, because the two must agree. They should also cover a tail that begins on a trail byte, a lone lead byte at the end against `*`, and a pattern whose final dot follows a lead byte. A name with two lead bytes in a row before the tail is worth adding too, since that is where the parity in `StartsUnit` matters. The fuzz comparison of the two entry points remains useful, but both will share their code, so fixed expectations matter more than before.

@@ -2,58 +2,39 @@
 
 #include "kernel/codepage.h"
 
-#include <array>
-#include <cstdint>
-
 namespace platform::dos {
 namespace {
 
-// The characters of a name or pattern, a double-byte character being one unit; held on the
-// stack, since a listing matches every entry. No host name (255 bytes at most) holds more.
-struct Characters {
-    static constexpr size_t kMax = 256;
-    std::string_view text;
-    // Where each unit starts, and where the last ends; left unzeroed, only the first
-    // count + 1 are ever set or read.
-    std::array<std::uint16_t, kMax + 1> starts;
-    size_t count = 0;
-    bool tooLong = false;
+// Names and patterns are read in place, a double-byte character being one unit. This is the
+// unit that starts at text[i]; a lead byte that ends the text stands alone. Without
+// kDoubleByte every byte is a unit, which is right for text that SingleByte accepts.
+template <bool kDoubleByte>
+std::string_view UnitAt(std::string_view text, size_t i) {
+    if constexpr (kDoubleByte) {
+        if (codepage::IsLeadByte(static_cast<unsigned char>(text[i])))
+            return text.substr(i, 2);
+    }
+    return text.substr(i, 1);
+}
 
-    explicit Characters(std::string_view t) : text(t) {
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t n =
-                codepage::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()
-                    ? 2
-                    : 1;
-            if (count == kMax) {
-                tooLong = true;
-                return;
-            }
-            starts[count++] = static_cast<std::uint16_t>(i);
-            i += n;
-        }
-        starts[count] = static_cast<std::uint16_t>(i);
-    }
-    size_t size() const { return count; }
-    std::string_view operator[](size_t i) const {
-        return text.substr(starts[i], static_cast<size_t>(starts[i + 1] - starts[i]));
-    }
-    std::string_view back() const { return (*this)[count - 1]; }
-};
+// Whether a unit starts at this offset, told from the bytes before it: a byte that is no lead
+// byte always ends a unit, and the lead bytes in a row after it pair up. The end of the text
+// is a boundary too, even behind a lone lead byte.
+bool StartsUnit(std::string_view text, size_t at) {
+    if (at == text.size())
+        return true;
+    size_t leads = 0;
+    while (leads < at && codepage::IsLeadByte(static_cast<unsigned char>(text[at - leads - 1])))
+        ++leads;
+    return leads % 2 == 0;
+}
 
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name is matched unit by unit: as Characters (a double-byte character is one unit) or, when
-// neither name nor pattern holds a double-byte character, as the bytes of a string_view.
-bool Is(std::string_view unit, char c) {
-    return unit.size() == 1 && unit[0] == c;
-}
-bool Is(char unit, char c) {
-    return unit == c;
-}
+// Two units are the same when they are equal, the case of ASCII letters aside; the bytes of a
+// double-byte character are never folded.
 bool Same(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -64,56 +45,55 @@
 bool Same(char a, char b) {
     return Fold(a) == Fold(b);
 }
-Characters WithoutLast(Characters chars, size_t n) {
-    chars.count -= n;
-    return chars;
-}
-std::string_view WithoutLast(std::string_view bytes, size_t n) {
-    return bytes.substr(0, bytes.size() - n);
-}
 
-template <typename Units>
-bool Glob(const Units& name, const Units& pat) {
+// All positions are byte offsets of unit starts; neither '*' nor '?' is a lead byte, so there
+// the byte alone tells a wildcard.
+template <bool kDoubleByte>
+bool Glob(std::string_view name, std::string_view pat) {
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && Is(pat[p], '*')) {
+        const std::string_view unit = UnitAt<kDoubleByte>(name, n);
+        if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() && (Is(pat[p], '?') || Same(pat[p], name[n]))) {
+        } else if (p < pat.size() && pat[p] == '?') {
             ++p;
-            ++n;
+            n += unit.size();
+        } else if (p < pat.size() && Same(UnitAt<kDoubleByte>(pat, p), unit)) {
+            p += unit.size();
+            n += unit.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += UnitAt<kDoubleByte>(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pat.size() && Is(pat[p], '*'))
+    while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
 }
 
-template <typename Units>
-bool HasDot(const Units& units) {
-    for (size_t i = 0; i < units.size(); ++i)
-        if (Is(units[i], '.'))
+template <bool kDoubleByte>
+bool HasDot(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += UnitAt<kDoubleByte>(text, i).size())
+        if (text[i] == '.')
             return true;
     return false;
 }
 
 // The glob, and then: "NAME.*" also takes "NAME"; "NAME." takes only names without an extension.
-template <typename Units>
-bool MatchUnits(const Units& name, const Units& pat) {
-    if (Glob(name, pat))
+template <bool kDoubleByte>
+bool MatchUnits(std::string_view name, std::string_view pat) {
+    if (Glob<kDoubleByte>(name, pat))
         return true;
-    const size_t k = pat.size();
-    if (k >= 2 && Is(pat[k - 2], '.') && Is(pat[k - 1], '*') && !HasDot(name))
-        return Glob(name, WithoutLast(pat, 2));
-    if (k > 0 && Is(pat[k - 1], '.') && !HasDot(name))
-        return Glob(name, WithoutLast(pat, 1));
-    return false;
+    const size_t cut = pat.ends_with(".*") ? 2 : pat.ends_with('.') ? 1 : 0;
+    // A dot behind a lead byte belongs to that character and begins no extension.
+    if (cut == 0 || !StartsUnit(pat, pat.size() - cut) || HasDot<kDoubleByte>(name))
+        return false;
+    return Glob<kDoubleByte>(name, pat.substr(0, pat.size() - cut));
 }
 
 // Single-byte text, which may be matched byte by byte; a listing matches each entry, and most
@@ -126,7 +106,7 @@
         for (char c : s)
             if (codepage::IsLeadByte(static_cast<unsigned char>(c)))
                 return false;
-    return s.size() <= Characters::kMax;
+    return true;
 }
 
 // "*" and a plain tail that does not end in ".", as in "*.SNG": a name matches when it ends in
@@ -146,20 +126,25 @@
     return true;
 }
 
-bool MatchBytes(std::string_view name, std::string_view pat, bool starTail) {
-    return starTail ? EndsWithFolded(name, pat.substr(1)) : MatchUnits(name, pat);
+// The match with a pattern already examined: singleByte says that it holds no double-byte
+// character, starTail that it is also "*" and a plain tail.
+bool MatchExamined(std::string_view name, std::string_view pat, bool singleByte, bool starTail) {
+    if (starTail) {
+        // The tail holds only single-byte characters: where its bytes end the name, it is
+        // enough that they do not begin inside a double-byte character.
+        const std::string_view tail = pat.substr(1);
+        return EndsWithFolded(name, tail) && StartsUnit(name, name.size() - tail.size());
+    }
+    if (singleByte && SingleByte(name))
+        return MatchUnits<false>(name, pat);
+    return MatchUnits<true>(name, pat);
 }
 
 } // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-    if (SingleByte(name) && SingleByte(pattern))
-        return MatchBytes(name, pattern, IsStarTail(pattern));
-    Characters n(name);
-    Characters p(pattern);
-    if (n.tooLong || p.tooLong)
-        return false;
-    return MatchUnits(n, p);
+    const bool singleByte = SingleByte(pattern);
+    return MatchExamined(name, pattern, singleByte, singleByte && IsStarTail(pattern));
 }
 
 DosPattern::DosPattern(std::string_view pattern)
@@ -167,13 +152,7 @@
       starTail_(singleByte_ && IsStarTail(pattern)) {}
 
 bool DosPattern::matches(std::string_view name) const {
-    // A name whose last bytes are not the tail cannot match it character by character either
-    // (the tail holds no double-byte character): most names of a listing are refused here.
-    if (starTail_ && !EndsWithFolded(name, std::string_view(pattern_).substr(1)))
-        return false;
-    if (!singleByte_ || !SingleByte(name))
-        return MatchesDosPattern(name, pattern_);
-    return starTail_ || MatchBytes(name, pattern_, false);
+    return MatchExamined(name, pattern_, singleByte_, starTail_);
 }
 
 } // namespace platform::dos
